The track adjustment dialog states several of its rules more than once. Building the course key from the race record is written out in both FormCreate and btnUpdClick. The four-character columns of the RW and LS values are cut by hand for the computed and the stored variant, then put together by hand again for writing. The check of the two edits relies on a stand-in number outside the accepted range. Please state each of these rules in one place, so that a later change cannot miss a copy. Displayed values, messages, focus and stored text must stay as they are.

FormCreate and btnUpdClick both need the course key of the race, and both derive it from the RA line with the same expression: CourseKeyText over the trimmed TrackCD and the trimmed Kyori. FormCreate puts the result in course_key_, while btnUpdClick reads the RA line again and keeps the result in a local key. If one expression changes and the other does not, the dialog checks one course and stores the surface letter of another. Nothing in the code would point to that mistake.

The second repetition is the layout of a track variant text. The RW value occupies characters 1 to 4 and the LS value characters 5 to 8. FormCreate writes TrimSpaces(Copy(..., 1, 4)) and TrimSpaces(Copy(..., 5, 4)) once for computed and once for stored. btnUpdClick then builds the same layout in the other direction, with two PadRight calls of width 4 followed by SurfaceLetter. So the width 4 appears in three places, and the comments that explain it sit in two different functions.

The third awkward spot is the validation. StrToIntDef gets -150 as its default, and the in_range lambda later rejects that number because it is below -99. This works, but it needs a comment to explain why -150 is safe, and the parsing is separated from the range it depends on. Both edits repeat the conversion, and in_range is called again on rw to choose the focus.

I want one small function for each rule, placed in the anonymous namespace next to SurfaceLetter. They could be private members of TrackAdjustForm, but none of them needs the form's state, and members would have to be declared in the header. Free functions with internal linkage leave the class as it is for the dialog window and the tests that use it.

CourseKeyOfRace takes the RA line and returns the key. I considered dropping the second lookup altogether and using course_key_ in btnUpdClick, which would be shorter. That would change behaviour, though: today the surface letter follows the RA line as it stands at the moment of the click, not as it stood when the dialog opened. The record could probably be updated in between, so I keep the fresh FindRARecord call and share only the derivation of the key.

For the variant text I add a plain struct, VariantValues, with the members rw and ls, and two functions that work in opposite directions. SplitVariant cuts and trims the two columns, and JoinVariant pads them and appends the surface letter. Placing them next to each other matters more than the lines saved, because anyone who changes the layout then sees both directions at once. The struct also gives btnUpdClick one object for the two formatted values, which it first writes and then shows in stxtNwRw and stxtNwLs.

AcceptedValue returns a std::optional<int>. It trims the text, reads it with TryStrToInt and returns std::nullopt when the text is not a number or lies outside -99 to 199. TryStrToInt reads by the same rule as StrToIntDef, so the same texts count as numbers, and the stand-in -150 is no longer needed. An alternative is to keep StrToIntDef inside the helper, but the comment about the default would then have to stay too. The only new include is the standard header optional.

Take a stored text of "-05 +07 ". Today the two Copy calls give "-05 " and "+07 ", and trimming leaves -05 for stxtBfRw and stxtNwRw and +07 for stxtBfLs and stxtNwLs. SplitVariant makes the same calls, so stored.rw is -05 and stored.ls is +07, and the four fields receive the same texts. In the other direction, -5 and 7 typed for a turf race become the value texts -05 and +07. Both the present concatenation and JoinVariant then produce "-05 +07 T".

For the check, take an empty edtAdRw and 12 in edtAdLs. At present rw becomes -150, in_range(rw) is false, the message is set and the focus goes to Focus::kRw. With the new code rw is empty and ls holds 12, so the same branch runs with the same message and the same focus. If edtAdRw holds 12 and edtAdLs holds 200, both versions choose Focus::kLs. When both edits are bad, the RW edit still gets the focus, because the choice depends only on whether rw is acceptable. The limits -99 and 199 themselves remain accepted.

The order of side effects needs care. btnUpd_enabled is still set to false before the race record is read, and the try block still covers only the write, together with the building of its argument. This means that an exception from FindRARecord leaves the button disabled, as it does today, whereas one from WriteTrackVariant enables it again. The difference looks questionable to me, but correcting it would be a behaviour change, and it deserves a decision of its own. In FormCreate the computed values are still assigned before the stored variant is read, so a failed read leaves the same fields filled.

I leave the choice between a disabled button and the missing-standards message in FormCreate alone. It occurs once, and its comment explains why the order matters. The explanations of the column widths move to SplitVariant and JoinVariant, and the remark about blank text moves to AcceptedValue, without the reference to the default value. The course_key_ member stays, because FormCreate still passes it to CalcTrackVariant and ReadTrackVariant.

Tests should pin down results and not the helpers. Useful cases are the limits -99 and 199, the rejected value 200, blank text in each edit with the focus that follows, and both edits invalid at once. A round trip is also worth having: store -5 and 7, check stxtNwRw and stxtNwLs, confirm that stxtBfRw and stxtBfLs keep the earlier values, and open a second form to read the stored pair back. Since the public interface does not change, the existing calls to FormCreate and btnUpdClick should compile and pass without adjustment.

@@ -6,6 +6,8 @@
  * for comparison.
  */
 #include "acquire/track_adjust.h"
+
+#include <optional>
 
 #include "figures/compute_options.h"
 #include "figures/std_time_tables.h"
@@ -32,6 +34,35 @@
   return "*";
 }
 
+// The course key of a race from its stored RA line.
+std::string CourseKeyOfRace(std::string_view ra) {
+  return CourseKeyText(TrimSpaces(GetRAField(ra, "TrackCD")), TrimSpaces(GetRAField(ra, "Kyori")));
+}
+
+// The two values of a track variant text, without their padding.
+struct VariantValues {
+  std::string rw, ls;
+};
+
+// Each value fills four characters, so "-05 +07 " splits into -05 and +07.
+VariantValues SplitVariant(std::string_view variant) {
+  return {TrimSpaces(Copy(variant, 1, 4)), TrimSpaces(Copy(variant, 5, 4))};
+}
+
+// Padding keeps the columns fixed: -05 and +07 on turf are written as "-05 +07 T", with the
+// surface letter in ninth place.
+std::string JoinVariant(const VariantValues& values, std::string_view course_key) {
+  return PadRight(values.rw, 4) + PadRight(values.ls, 4) + SurfaceLetter(course_key);
+}
+
+// The number typed into an edit when it may be stored. Blank or non-numeric text gives nullopt,
+// just as 200 does.
+std::optional<int> AcceptedValue(std::string_view edit) {
+  int value = 0;
+  if (!TryStrToInt(TrimSpaces(edit), value) || value < -99 || value > 199) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 bool TrackAdjustForm::KeyPasses(char c) {
@@ -52,19 +83,18 @@
 
   const std::string ra = FindRARecord(year_, month_day_, jyo_cd_, race_num_);
   const std::string kubun = TrimSpaces(GetRAField(ra, "DataKubun"));
-  course_key_ = CourseKeyText(TrimSpaces(GetRAField(ra, "TrackCD")), TrimSpaces(GetRAField(ra, "Kyori")));
+  course_key_ = CourseKeyOfRace(ra);
   caption = "馬場調整- "_sj + DottedDate(date) + " " + label;
 
   const int standard_time = StrToIntDef(LookupVariantStandardTime(course_key_, jyo_cd_), 0);
   const int standard_weighted = StrToIntDef(LookupVariantStandardWeighted(course_key_, jyo_cd_), 0);
 
-  const std::string computed = CalcTrackVariant(year_, month_day_, jyo_cd_, race_num_, course_key_);
-  // Each value fills four characters, so "-05 +07 " splits into -05 and +07.
-  stxtFsRw = TrimSpaces(Copy(computed, 1, 4));
-  stxtFsLs = TrimSpaces(Copy(computed, 5, 4));
-  const std::string stored = ReadTrackVariant(date, jyo_cd_, race_num_, course_key_);
-  stxtBfRw = stxtNwRw = TrimSpaces(Copy(stored, 1, 4));
-  stxtBfLs = stxtNwLs = TrimSpaces(Copy(stored, 5, 4));
+  const VariantValues computed = SplitVariant(CalcTrackVariant(year_, month_day_, jyo_cd_, race_num_, course_key_));
+  stxtFsRw = computed.rw;
+  stxtFsLs = computed.ls;
+  const VariantValues stored = SplitVariant(ReadTrackVariant(date, jyo_cd_, race_num_, course_key_));
+  stxtBfRw = stxtNwRw = stored.rw;
+  stxtBfLs = stxtNwLs = stored.ls;
 
   // The order matters: a race that is not final only disables the button, and the message is kept
   // for a final race without standard times.
@@ -83,33 +113,26 @@
 DialogOutcome TrackAdjustForm::btnUpdClick(Focus* focus) {
   DialogOutcome out;
   if (focus) *focus = Focus::kNone;
-  // The default -150 lies outside the accepted range, so blank or non-numeric text fails the same
-  // test as 200 does.
-  const int rw = StrToIntDef(TrimSpaces(edtAdRw), -150);
-  const int ls = StrToIntDef(TrimSpaces(edtAdLs), -150);
-  const auto in_range = [](int v) { return v >= -99 && v <= 199; };
-  if (!in_range(rw) || !in_range(ls)) {
+  const std::optional<int> rw = AcceptedValue(edtAdRw);
+  const std::optional<int> ls = AcceptedValue(edtAdLs);
+  if (!rw || !ls) {
     out.message = "有効な値を入力してください"_sj;
     out.icon = MessageIcon::kError;
-    if (focus) *focus = in_range(rw) ? Focus::kLs : Focus::kRw;
+    if (focus) *focus = rw ? Focus::kLs : Focus::kRw;
     return out;
   }
   btnUpd_enabled = false;
-  const std::string rw_text = TrackVariantValueText(rw);
-  const std::string ls_text = TrackVariantValueText(ls);
-  const std::string ra = FindRARecord(year_, month_day_, jyo_cd_, race_num_);
-  const std::string key = CourseKeyText(TrimSpaces(GetRAField(ra, "TrackCD")), TrimSpaces(GetRAField(ra, "Kyori")));
+  const VariantValues values{TrackVariantValueText(*rw), TrackVariantValueText(*ls)};
+  const std::string key = CourseKeyOfRace(FindRARecord(year_, month_day_, jyo_cd_, race_num_));
   try {
-    // Padding keeps the columns fixed: -05 and +07 on turf are written as "-05 +07 T", with the
-    // surface letter in ninth place.
-    WriteTrackVariant(year_, month_day_, jyo_cd_, race_num_, PadRight(rw_text, 4) + PadRight(ls_text, 4) + SurfaceLetter(key));
+    WriteTrackVariant(year_, month_day_, jyo_cd_, race_num_, JoinVariant(values, key));
   } catch (...) {
     btnUpd_enabled = true;
     throw;
   }
   btnUpd_enabled = true;
-  stxtNwRw = rw_text;
-  stxtNwLs = ls_text;
+  stxtNwRw = values.rw;
+  stxtNwLs = values.ls;
   return out;
 }
 
